startSignIn, submitCode, signOut and setActiveTeam each repeat the same start-then-await pair, and each is an extra coroutine that does no work of its own around run(). Simplify them so that each one states just its action and its error kind. Callers must notice no difference.

Each of the four functions calls run() with a lambda and an AccountError, stores the task in a local called running, and then awaits it through Async::awaitStarted. Nothing follows the await, and run() already yields the same QCoro::Task<> that the function itself returns. So the outer coroutine only passes completion along, and the same two statements appear four times.

The shortest-looking alternative is to await run() directly in one expression. That would be wrong here: awaitStarted exists because g++ 12 destroys a closure temporary twice when it is built inside a co_await expression, and each of these calls builds one. Returning the task from run() avoids the problem differently. Without a co_await the function is an ordinary one, and its temporaries end normally. A shared helper for the pair would keep the extra coroutine for no benefit. With no awaitStarted call left in these functions, the include of await_started.h can go too.

The captured arguments need care, because a plain function's parameters end when it returns. The lambda copies email, code or orgId, and run() keeps the lambda in its own coroutine frame, so the copy lasts as long as the action. Take startSignIn with "sam@example.com": at present the call creates one frame for startSignIn and another for run(), and the caller awaits the first. Afterwards only the frame of run() remains and the caller awaits that, while signInAction still receives "sam@example.com". For setActiveTeam with "org-8", the action is still switchTeamAction and the error kind is still AccountError::switchTeam.

Timing stays the same because a QCoro task starts when it is called, so the action is under way before the caller gets the task. The signatures do not change either, so callers that await the task or detach it still compile. The comment in startSignIn refers to the moment "this line is done", which has to be reworded for a return statement. A test should call startSignIn without awaiting it, check that busy() is true while the service is still pending, and then check that a second action is dropped and its task completes.

@@ -11,7 +11,6 @@
 #include "core/data/services/team/team_api_client.h"
 #include "core/data/services/team/team_membership_service.h"
 #include "core/l10n/app_localizations.h"
-#include "core/utils/async/await_started.h"
 #include "core/utils/log_categories.h"
 #include "core/utils/service_scope.h"
 
@@ -133,15 +132,16 @@
 {
     // The lambda holds its own copy of the address, and run() keeps the lambda in its coroutine
     // frame, so both last until the action ends. A QCoro task starts when it is called: busy() is
-    // already true when this line is done, unless the action was dropped.
-    QCoro::Task<> running = run([this, email] { return signInAction(email); }, AccountError::signIn);
-    co_await Async::awaitStarted(running);
+    // already true when the caller gets the task, unless the action was dropped.
+    // This and the other actions are plain functions that hand on the task of run(). Awaiting it
+    // here would add a second coroutine, and a lambda built inside a co_await expression is not
+    // safe with g++ 12.
+    return run([this, email] { return signInAction(email); }, AccountError::signIn);
 }
 
 QCoro::Task<> AccountViewModel::submitCode(QString code)
 {
-    QCoro::Task<> running = run([this, code] { return submitCodeAction(code); }, AccountError::verifyCode);
-    co_await Async::awaitStarted(running);
+    return run([this, code] { return submitCodeAction(code); }, AccountError::verifyCode);
 }
 
 void AccountViewModel::cancelCodeEntry()
@@ -155,14 +155,12 @@
 
 QCoro::Task<> AccountViewModel::signOut()
 {
-    QCoro::Task<> running = run([this] { return signOutAction(); }, AccountError::signOut);
-    co_await Async::awaitStarted(running);
+    return run([this] { return signOutAction(); }, AccountError::signOut);
 }
 
 QCoro::Task<> AccountViewModel::setActiveTeam(QString orgId)
 {
-    QCoro::Task<> running = run([this, orgId] { return switchTeamAction(orgId); }, AccountError::switchTeam);
-    co_await Async::awaitStarted(running);
+    return run([this, orgId] { return switchTeamAction(orgId); }, AccountError::switchTeam);
 }
 
 QCoro::Task<AuthOutcome<>> AccountViewModel::signInAction(QString email)
